When a save store test finds that stored text or a set-aside file differs from what was expected, its output is hard to use. The round-trip checks print both values in full, however long or unprintable they are. The byte checks on the copy of a damaged file and on its kept WAL report only that the comparison was false. For these checks, a failure should state in a few lines how long each side is, where they first differ and what stands there, or that no value came back. What counts as equal must stay the same, and the wording should itself be tested.

The file compares content in two styles, and each gives poor text on a failure. The round-trip test uses `EXPECT_EQ` on the result of `Load` and the stored value. The tests on damaged files compare with `==` inside `EXPECT_TRUE`. The comparisons themselves are right, so the weakness lies purely in what a person reads when one of them fails.

`EXPECT_EQ` prints both operands whole. That suits a short word, but a comment in the round-trip test speaks of a marker at the far end that reveals a value cut short, so at least one value is meant to be long. Take 100000 letters x followed by `end`, with the marker lost on the way. Today the output holds both runs in full, and the reader has to find three missing letters after 100000 equal ones.

The damaged-file test avoids that flood on purpose: its comment says that comparing inside `EXPECT_TRUE` keeps a failure from printing the whole binary content. The price is that the output says only that the expression was false. The WAL check makes the same trade. If the kept WAL held only the first 4096 of its 5000 bytes, the message would be the same as if every byte were wrong, although the two point to quite different faults in the store.

I want one comparison that serves both styles, so I plan a helper, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on a failure. The checks therefore keep their present form, and `<< key` still works in the round-trip loops. For the shortened WAL, the text becomes "4096 bytes where 5000 were expected, first difference at byte 4096", followed by one excerpt from each side.

The smaller alternative is to stream the two sizes after each existing check. That would not help when the lengths agree and a single byte is wrong, and it would repeat the same words in four places. It would also leave `EXPECT_EQ` printing the long values in the round-trip test. A custom matcher would work as well, but these tests use the plain assertion macros, and an `AssertionResult` fits them with less machinery.

The two `Load` overloads have different result types. With only a key, `Load` returns an optional string; with a default, it returns a plain string. `SameBytes` therefore takes its actual side as a `std::optional<std::string>`, to which a plain string converts. An absent value gets its own sentence, such as "no value where 3 bytes were expected". A missing key and a stored empty value thus stay distinct in the text, just as they are distinct in the comparison today.

The excerpt has to be safe to print. The kept files hold arbitrary bytes, and raw control characters can upset a terminal or a log viewer. I show printable ASCII as it is and write every other byte as `\x` with two hex digits. The backslash is escaped too, because otherwise a literal backslash followed by x00 in the data would look the same as a real zero byte. Text outside ASCII appears as hex, which is less pleasant to read but exact.

Sixteen bytes from the first difference are enough to recognise a word or a pattern. A marker then tells whether the content goes on: `...` when more bytes follow, `<end>` when the excerpt reaches the end. This matters most when one side is a prefix of the other. In the example with the lost marker, the actual side shows just `<end>` and the expected side shows `end<end>`, at byte 100000. The cause is plain at a glance.

An empty expected value is worth following through, since the second round-trip loop passes `"default"` to tell a stored empty value from a missing key. If the store lost such an entry, `Load` would give the seven letters of the default. The new text says 7 bytes where 0 were expected, with the first difference at byte 0, and shows `default<end>` against `<end>`. Because printable characters stay readable, the reader sees at once that the fallback came back.

The position comes from `std::mismatch` with both ends given for each range, so neither string is read past its end when the lengths differ. This needs `<algorithm>`, which I include explicitly and do not leave to another header. Equal content returns success before any of this work, so passing tests build no text. The strings that `ReadBytes` and `Load` return are temporaries and can be moved into the optional, so even a large value costs no extra copy there.

The helper's output is only seen when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore add a test that calls it directly on an absent value, a default in place of an empty value, a value cut short, a single wrong byte and two long runs that differ from the start. It compares each message exactly, and it also checks that equal content, including two empty strings, passes. The single-byte case uses a zero byte and a backslash, so that it pins the escaping too.

No check becomes weaker. `SameBytes` succeeds exactly when a value is present and equals the expected string, which is what both `EXPECT_EQ` on the optional and the bare `==` demand now. The comment in the damaged-file test needs new wording, because `EXPECT_TRUE` alone is no longer the whole reason the output stays short. Nothing in the store or in its public interface is involved; the difference is confined to what a failing test prints.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -72,6 +73,34 @@
     return bytes;
 }
 
+// A few bytes from the given position on, fit for a test log: printable ASCII stays as it is, and
+// any other byte, like the backslash itself, is written in hex.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 16;
+    std::string text;
+    for (char c : bytes.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += fmt::format("\\x{:02x}", byte);
+    }
+    return text + (from + kShown < bytes.size() ? "..." : "<end>");
+}
+
+// For content too long or too binary to print whole: a failure gives both sizes and the place of
+// the first difference. An absent value never equals anything, not even an empty string.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << fmt::format("no value where {} bytes were expected", expected.size());
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual->begin());
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes where {} were expected, first difference at byte {}\n  actual:   {}\n  expected: {}",
+                          actual->size(), expected.size(), at, Excerpt(*actual, at), Excerpt(expected, at));
+}
+
 // A sound save file spread over many pages, closed (so fully checkpointed).
 void WriteSoundSave(const fs::path& file) {
     // The store closes when this function returns, and callers rely on that before they touch the
@@ -83,6 +112,39 @@
 }
 
 } // namespace
+
+// The text of SameBytes is seen only when another test fails, so it is checked here directly.
+TEST(SaveStore, ByteComparisonFailureIsShortAndNamesThePlace) {
+    const std::string large(100000, 'x');
+    struct Case {
+        const char* name;
+        std::optional<std::string> actual;
+        std::string expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, "abc", "no value where 3 bytes were expected"},
+        {"default instead of empty", "default", "",
+         "7 bytes where 0 were expected, first difference at byte 0\n  actual:   default<end>\n  expected: <end>"},
+        {"cut short", large, large + "end",
+         "100000 bytes where 100003 were expected, first difference at byte 100000\n"
+         "  actual:   <end>\n  expected: end<end>"},
+        // The literal is split because a hex escape would swallow the b after it.
+        {"one wrong byte", std::string("a\0b\\", 4), "a\xff" "b\\",
+         "4 bytes where 4 were expected, first difference at byte 1\n"
+         "  actual:   \\x00b\\x5c<end>\n  expected: \\xffb\\x5c<end>"},
+        {"long runs", std::string(40, 'p'), std::string(40, 'q'),
+         "40 bytes where 40 were expected, first difference at byte 0\n"
+         "  actual:   pppppppppppppppp...\n  expected: qqqqqqqqqqqqqqqq..."},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.text) << c.name;
+    }
+    EXPECT_TRUE(SameBytes(large, large));
+    EXPECT_TRUE(SameBytes("", ""));
+}
 
 TEST(SaveStore, ValuesRoundTripAndSurviveReopen) {
     TempFolder dir;
@@ -106,7 +168,7 @@
         for (const auto& [key, value] : cases) ASSERT_TRUE(store->Save(key, value)) << key;
         for (const auto& [key, value] : cases) {
             EXPECT_TRUE(store->HasKey(key)) << key;
-            EXPECT_EQ(store->Load(key), value) << key;
+            EXPECT_TRUE(SameBytes(store->Load(key), value)) << key;
         }
     }
     auto store = OpenOrFail(dir / "save.db");
@@ -114,7 +176,7 @@
     EXPECT_TRUE(store->RecoveryMessage().empty());
     // Passing a default also separates a stored empty value from a missing key: "empty" must give
     // "" and not "default".
-    for (const auto& [key, value] : cases) EXPECT_EQ(store->Load(key, "default"), value) << key;
+    for (const auto& [key, value] : cases) EXPECT_TRUE(SameBytes(store->Load(key, "default"), value)) << key;
     // Keys differing only by what follows a NUL, or by case, are distinct.
     EXPECT_FALSE(store->HasKey("nul"));
     EXPECT_FALSE(store->HasKey("gameinfo"));
@@ -245,8 +307,9 @@
         ASSERT_TRUE(store);
         auto kept = KeptCopies(dir.Path());
         ASSERT_EQ(kept.size(), 1u);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary content.
-        EXPECT_TRUE(ReadBytes(kept[0]) == damaged); // the damaged bytes, untouched
+        // SameBytes keeps a failure from printing the whole binary content, and says where the
+        // copy stops matching.
+        EXPECT_TRUE(SameBytes(ReadBytes(kept[0]), damaged)); // the damaged bytes, untouched
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(kept[0].string()), std::string::npos) << log.Lines()[0];
         EXPECT_EQ(store->RecoveryMessage(), log.Lines()[0]);
@@ -283,7 +346,7 @@
     ASSERT_EQ(kept.size(), 1u);
     // Seed and size match those used to write the WAL, so this is the original content built
     // again.
-    EXPECT_TRUE(ReadBytes(kept[0].string() + "-wal") == Garbage(5000, 4));
+    EXPECT_TRUE(SameBytes(ReadBytes(kept[0].string() + "-wal"), Garbage(5000, 4)));
     EXPECT_TRUE(fs::exists(kept[0].string() + "-shm")); // an index SQLite rebuilds; only its presence matters
     EXPECT_TRUE(store->Save("k", "v"));
     EXPECT_EQ(store->Load("k"), "v");
